The PNG writer states the same facts about a picture in several places. Both the 32-bit and the 16-bit encoder check for missing pixels and an unusable size, work out where each source row starts, and give a row byte count by hand beside the bit depth and colour type it has to match. Nothing ties that byte count to the format, so a wrong one would send libpng rows of the wrong length. Please have each of these stated once and shared by both encoders. The encoded output and the refused arguments must stay as they are.

Two encoders sit on top of the shared Encode template, one for 32-bit pixels and one for 16-bit texels. Encode takes a width, a height, a bit depth, a colour type, a row size in bytes and a callback that fills row y. It allocates the samples, points the rows into them, calls the callback for each row and hands everything to WriteStage. That division is sound, but too much of the common work is still left to the two callers.

The first repetition is the refusal. EncodePNG tests `!pixels || !SizeUsable(width, height)` and EncodePNG16 tests `!texels || !SizeUsable(width, image.Height())`. Encode itself has no such test, although it is the function that multiplies the height by the row size and casts both dimensions to uint32_t. A caller that forgot the check would turn a negative height into a very large allocation request.

The second repetition is the row addressing. One callback computes `pixels + stride * static_cast<size_t>(y)`, and the other computes `row_bytes * static_cast<size_t>(y)` and adds it to the texel bytes. Both are a base address plus a distance times y. The 16-bit callback then copies its row with a byte loop that is really a plain memory copy.

The third one matters most to me. The row size is passed next to the bit depth and colour type, yet those two values already determine it. EncodePNG picks `alpha ? 4 : 3` on one line and `alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB` on the next, and EncodePNG16 writes a literal 2 beside the literal 16. The values agree today, so the output is right. If they ever disagreed, however, png_write_image would still read as many bytes per row as the header calls for, and the rows would be misaligned or the last one would run past the buffer.

I therefore want one small value that describes the picture as the PNG header states it: width, height, bit depth and colour type. The byte counts become functions of that value. I call it PngLayout and keep it in front of WriteStage, because WriteStage needs the same four numbers for png_set_IHDR. The size check moves into it unchanged, as it is a question about the same width and height.

PixelBytes derives the sample count from the colour type bits that libpng defines. Colour gives three samples, otherwise there is one, and the alpha bit adds one more. Multiplied by the bit depth and divided by 8, this gives 3 for 8-bit RGB, 4 for 8-bit RGBA and 2 for 16-bit grey, which are the numbers now written by hand. The rule would be wrong for a palette picture, where the colour bit is set but a pixel has one sample. Neither encoder writes palettes, and the comment on color_type names the three kinds that are meant.

I considered asking libpng for the row size with png_get_rowbytes once the header is set. That does not fit the order of work here, because the samples are allocated and filled before WriteStage sets the header. It would also mean another libpng call outside the frame that holds the setjmp, and the comment in WriteStage insists that the write calls stay inside it. Plain arithmetic on four integers avoids both problems.

Encode then takes the layout, the source pointer and the source stride. It refuses a null pointer or an unusable size first, before the guard creates any libpng struct, so the refusal still costs nothing. It also owns the step from row to row, which means the callback receives a pointer to its source row and a pointer to its destination and never sees y. I keep the name fill_row, since the comment about the order of the steps refers to it and stays true.

The stride check stays in EncodePNG. It rests on the input having 4 bytes per pixel whatever the channel setting, which is a fact about that input and not about the PNG. For 16-bit texels the stride is the packed row size by construction, so the same test there would compare a number with itself.

This does change the order of the refusals in EncodePNG, because the stride comparison now runs before the size has been checked. A width of -1 converts to a huge size_t, so a normal stride is smaller than the product and the function returns nullopt at that point. A width of 0 passes the stride comparison, and Encode then refuses it. Whichever test fires first, the caller gets the same nullopt. A null pointer with width 1, height 1 and stride 4, which the image tests already expect to fail, passes the stride test and is refused by Encode.

As an example, take a 2 × 2 picture with stride 12 and PngChannels::Rgb. Under the present lines out_step is 3 and the row size passed is 6, so row 1 is read from byte 12 of the input and written at byte 6 of the samples. Under the new lines the layout holds 2, 2, 8 and PNG_COLOR_TYPE_RGB, PixelBytes gives 3 and RowBytes gives 6, and Encode passes `pixels + 12` together with a destination at byte 6. A CImage16 that is 3 texels wide has a row size of 6 both ways, and its row 1 comes from byte 6 of the texel memory.

The 16-bit copy becomes a memcpy of row_bytes, which needs the cstring header. It moves the same bytes in the same order as the loop, so the samples still hold each texel's bytes in memory order, which LoadFromPNG16 relies on. I keep the comment that points there, because someone could otherwise take the copy for a missing byte swap.

In WriteStage the four loose parameters become a const reference to the layout. The struct holds four ints and has no destructor, and the function only reads it, so a jump back to the setjmp leaves nothing behind and changes nothing. The casts to uint32_t move to the png_set_IHDR call and are safe there, because Encode has already refused any size that is not positive. The public signatures do not change, so the benches, tools and tests that call EncodePNG, EncodePNG16 and SavePNG compile as before.

Because no result should change, the tests that matter are the ones that would notice a slip in the shared arithmetic. A round trip through the decoder with a padded stride, once for Rgb and once for Rgba, pins down the source addressing and both pixel sizes. A round trip of 16-bit texels with an odd width and distinct high and low bytes does the same for the grey case. Widths of 0, -1 and 8193 should give nothing, and so should a stride one byte short of four times the width.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/fs.h"
@@ -59,32 +60,53 @@
   png_infop info_ = nullptr;
 };
 
+// The picture's shape as the PNG header states it, and the byte counts that follow from it.
+struct PngLayout {
+  int width;
+  int height;
+  int bit_depth;   // 8 or 16
+  int color_type;  // grey, RGB or RGBA
+
+  // Refuses zero, negative, and anything above kMaxImageDimension, so 8192 passes and 8193 fails.
+  bool SizeUsable() const {
+    return width > 0 && height > 0 && width <= static_cast<int>(kMaxImageDimension) &&
+           height <= static_cast<int>(kMaxImageDimension);
+  }
+  // One grey sample or three colour samples, and one more for alpha.
+  size_t PixelBytes() const {
+    size_t samples = (color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    if (color_type & PNG_COLOR_MASK_ALPHA) ++samples;
+    return samples * static_cast<size_t>(bit_depth) / 8;
+  }
+  size_t RowBytes() const { return PixelBytes() * static_cast<size_t>(width); }
+};
+
 // The rows are already in the file's sample layout.
-bool WriteStage(png_structp png, png_infop info, uint32_t width, uint32_t height, int bit_depth,
-                int color_type, png_bytepp rows, std::vector<uint8_t>* out) {
+bool WriteStage(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows,
+                std::vector<uint8_t>* out) {
   // setjmp returns non-zero when OnPngError jumps here. All libpng write calls must stay in this
   // frame, because the jump target is gone once it returns.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
   // The output is always non-interlaced, with libpng's default compression and filtering.
-  png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<uint32_t>(layout.width),
+               static_cast<uint32_t>(layout.height), layout.bit_depth, layout.color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
 }
 
-// Refuses zero, negative, and anything above kMaxImageDimension, so 8192 passes and 8193 fails.
-bool SizeUsable(int width, int height) {
-  return width > 0 && height > 0 && width <= static_cast<int>(kMaxImageDimension) &&
-         height <= static_cast<int>(kMaxImageDimension);
-}
-
-// Encodes rows laid out by `fill_row` (which writes row y into the given buffer).
+// Encodes the picture whose source rows start at `pixels` and lie `stride` bytes apart.
+// `fill_row` reads one source row and writes it into the given buffer in the layout's samples.
+// Nothing when there are no pixels or the size is unusable.
 template <typename FillRow>
-std::optional<std::vector<uint8_t>> Encode(int width, int height, int bit_depth, int color_type,
-                                           size_t row_bytes, FillRow fill_row) {
+std::optional<std::vector<uint8_t>> Encode(const PngLayout& layout, const uint8_t* pixels,
+                                           size_t stride, FillRow fill_row) {
+  if (!pixels || !layout.SizeUsable()) return std::nullopt;
+  const size_t row_bytes = layout.RowBytes();
+  const size_t height = static_cast<size_t>(layout.height);
   // The steps run in this order: allocate one contiguous buffer of height × row_bytes, point each
   // row into it, fill rows top to bottom through fill_row, then write. Allocation failures become
   // nullopt before any libpng call.
@@ -94,20 +116,18 @@
   std::vector<png_bytep> rows;
   std::vector<uint8_t> out;
   try {
-    samples.resize(row_bytes * static_cast<size_t>(height));
-    rows.resize(static_cast<size_t>(height));
+    samples.resize(row_bytes * height);
+    rows.resize(height);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  for (int y = 0; y < height; ++y) {
+  for (size_t y = 0; y < height; ++y) {
     // The samples buffer is never resized after this, so these row pointers stay valid through the
     // write.
-    rows[static_cast<size_t>(y)] = samples.data() + row_bytes * static_cast<size_t>(y);
-    fill_row(y, rows[static_cast<size_t>(y)]);
+    rows[y] = samples.data() + row_bytes * y;
+    fill_row(pixels + stride * y, rows[y]);
   }
-  if (!WriteStage(guard.png(), guard.info(), static_cast<uint32_t>(width),
-                  static_cast<uint32_t>(height), bit_depth, color_type, rows.data(), &out))
-    return std::nullopt;
+  if (!WriteStage(guard.png(), guard.info(), layout, rows.data(), &out)) return std::nullopt;
   return out;
 }
 
@@ -117,23 +137,21 @@
                                               size_t stride, PngChannels channels) {
   // Each input pixel is 4 bytes whatever the channel setting, so a width of 800 needs a stride of
   // at least 3200.
-  if (!pixels || !SizeUsable(width, height) || stride < static_cast<size_t>(width) * 4)
-    return std::nullopt;
+  if (stride < static_cast<size_t>(width) * 4) return std::nullopt;
   const bool alpha = channels == PngChannels::Rgba;
+  const PngLayout layout{width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB};
   // Output is 3 bytes per pixel for Rgb and 4 for Rgba, so an 800-pixel Rgb row takes 2400 bytes.
-  const size_t out_step = alpha ? 4 : 3;
-  return Encode(width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                out_step * static_cast<size_t>(width), [&](int y, uint8_t* row) {
-                  const uint8_t* in = pixels + stride * static_cast<size_t>(y);
-                  for (int x = 0; x < width; ++x, in += 4, row += out_step) {
-                    // Input bytes blue, green, red become red, green, blue. The fourth byte is
-                    // copied only for Rgba.
-                    row[0] = in[2];
-                    row[1] = in[1];
-                    row[2] = in[0];
-                    if (alpha) row[3] = in[3];
-                  }
-                });
+  const size_t out_step = layout.PixelBytes();
+  return Encode(layout, pixels, stride, [&](const uint8_t* in, uint8_t* row) {
+    for (int x = 0; x < width; ++x, in += 4, row += out_step) {
+      // Input bytes blue, green, red become red, green, blue. The fourth byte is copied only for
+      // Rgba.
+      row[0] = in[2];
+      row[1] = in[1];
+      row[2] = in[0];
+      if (alpha) row[3] = in[3];
+    }
+  });
 }
 
 std::optional<std::vector<uint8_t>> EncodePNG(const CImage32& image, PngChannels channels) {
@@ -143,20 +161,13 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodePNG16(const CImage16& image) {
-  const int width = image.Width();
-  const uint16_t* texels = image.Pixels();
-  if (!texels || !SizeUsable(width, image.Height())) return std::nullopt;
-  // Each 16-bit greyscale sample takes two bytes.
-  const size_t row_bytes = static_cast<size_t>(width) * 2;
-  return Encode(width, image.Height(), 16, PNG_COLOR_TYPE_GRAY, row_bytes,
-                [&](int y, uint8_t* row) {
-                  // Memory order, not the texel's value order: see LoadFromPNG16.
-                  const auto* bytes = reinterpret_cast<const uint8_t*>(texels);
-                  // Row y starts row_bytes × y bytes into the texel memory, and its bytes are
-                  // copied unchanged.
-                  const size_t at = row_bytes * static_cast<size_t>(y);
-                  for (size_t i = 0; i < row_bytes; ++i) row[i] = bytes[at + i];
-                });
+  const PngLayout layout{image.Width(), image.Height(), 16, PNG_COLOR_TYPE_GRAY};
+  // Each 16-bit greyscale sample takes two bytes, as its texel does, so the packed texel rows lie
+  // one PNG row size apart.
+  const size_t row_bytes = layout.RowBytes();
+  // The bytes are copied in memory order, not the texel's value order: see LoadFromPNG16.
+  return Encode(layout, reinterpret_cast<const uint8_t*>(image.Pixels()), row_bytes,
+                [&](const uint8_t* in, uint8_t* row) { std::memcpy(row, in, row_bytes); });
 }
 
 bool SavePNG(const std::string& host_path, const uint8_t* pixels, int width, int height,
